When vesk-sim rejects a numeric value on its command line, it prints one fixed sentence listing ports, probability, seed, repeat count and interval, and does not say which value was wrong. With several options given, the user has to guess, and a limit such as the 10 ms minimum for a fight round is not mentioned. After that sentence, please name each rejected option together with the value that was given and what would have been accepted, so that several mistakes can be corrected in one go. The existing sentence, the exit code 2 and the accepted values should stay the same.

The checks at the end of parse fold the result of every conversion and every limit into a single bool called valid. Once that expression is false, the information about which part failed is gone, so the error can only be the one fixed sentence. The comment above it admits this: one message covers every failure without saying which value was wrong. The sentence mentions the probability range, but it gives no limits for the ports, the repeat count or the intervals.

Take --round-ms 5 as an example. The conversion succeeds, so roundOk is true, but options.roundMilliseconds >= 10 is false and valid becomes false. The user reads that a port, probability, seed, repeat count or interval is out of range. Nothing says that the round length is the problem or that 10 is the smallest accepted value. With the new code the same sentence appears, followed by an indented line reading --round-ms "5": expected a whole number from 10 to 2147483647.

The fix is to judge each value separately and to collect the failures instead of a bool. A small lambda, check, takes the outcome, the QCommandLineOption and a description of what is accepted, and it appends a line to a QString called rejected when the outcome is false. An empty rejected then means exactly what valid means today. The conditions themselves move over unchanged, so the set of accepted command lines does not shift. I considered returning at the first failure, which is shorter, but then someone with two wrong values would need two attempts to find them both. For --game-port 70000 --fragment 1.5, the present code prints only the general sentence. The new code adds one line for --game-port expecting a whole number from 0 to 65535, and one for --fragment expecting a number from 0 to 1.

I keep the existing sentence as the first line and do not reword it. A script or test may well match on it, and it still carries the pointer to --help. The result also keeps its shape: SimOptionsResult holds no options, a message and exit code 2, and the caller is meant to print the message and exit with that code. A message of several lines fits that contract, so nothing outside parse has to change.

The option name comes from option.names() and the value from parser.value(option), so the text cannot drift from the name the parser was given. I put the value in quotation marks because it can be empty, as with --seed=, and an unquoted empty value would leave a confusing gap. The three strings go into one multi-argument arg call. That call substitutes in a single pass, so a value that itself contains %3 is printed as typed and is not filled in.

The upper bounds need some care. A repeat count of 3000000000 is at least 1 but does not fit an int, so toInt fails. A message saying only "at least 1" would then be misleading. I therefore state both ends of each integer range, through a helper named wholeNumberRange that takes qint64 so that the largest unsigned seed also fits. The upper ends come from std::numeric_limits, which needs the limits header. For the ports, the largest quint16 is 65535, the same bound that portValue applies.

The probability has one odd case. If toDouble accepts "nan", both comparisons with 0 and 1 are false, so the value is rejected today. Because I keep the two comparisons in the same form, it is still rejected and now gets its own line. The later dereference of the three port optionals also stays safe, since a port without a value always adds to rejected and parse returns before reaching it. The comment there mentions valid, so it has to be reworded.

Tests should pin down that a single bad value yields the old sentence plus exactly one line with the right option, value and range, and that two bad values yield two lines in a fixed order. The boundaries deserve cases as well: a round of 10 passes and 9 fails, and a port of 65535 passes while 65536 fails. Each failure should still carry exit code 2 and no options.

@@ -2,14 +2,16 @@
  * Reads vesk-sim's command line into SimOptions, or into a message and exit code when the program
  * should stop instead. Qt's QCommandLineParser is told each option with its default value. parse
  * then converts every value, checks all of them together, and fills in the ports only when all
- * pass. The help text is extended with the demo characters and the port lines the simulator prints
- * once it is ready.
+ * pass; otherwise the message names each rejected option. The help text is extended with the demo
+ * characters and the port lines the simulator prints once it is ready.
  */
 #include "SimOptions.h"
 
 #include "AccountBook.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace vesk::sim {
 namespace {
@@ -41,6 +43,11 @@
     const auto value = text.toUInt(&ok);
     return ok && value <= 65535 ? std::optional<quint16>(static_cast<quint16>(value))
                                 : std::nullopt;
+}
+
+// Words a range for an error message: 0 and 65535 give "a whole number from 0 to 65535".
+QString wholeNumberRange(qint64 lowest, qint64 highest) {
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -111,19 +118,35 @@
     options.scriptFile = parser.value(script);
     options.floodFile = parser.value(flood);
     // Limits: a probability from 0 to 1, at least one repeat, chatter not negative and rounds of
-    // at least 10 ms; the ports were already checked to fit 16 bits.
-    const bool valid =
-        gamePort && whoPort && develPort && probabilityOk && options.fragmentProbability >= 0 &&
-        options.fragmentProbability <= 1 && seedOk && repeatOk && options.floodRepeat >= 1 &&
-        chatterOk && options.chatterMilliseconds >= 0 && roundOk && options.roundMilliseconds >= 10;
-    // One message covers every failure, without saying which value was wrong.
-    if (!valid) {
+    // at least 10 ms; the ports were already checked to fit 16 bits. Each value that fails adds
+    // one line to rejected.
+    QString rejected;
+    const auto check = [&](bool ok, const QCommandLineOption& option, const QString& expected) {
+        if (!ok) {
+            rejected += QStringLiteral("  --%1 \"%2\": expected %3\n")
+                            .arg(option.names().constFirst(), parser.value(option), expected);
+        }
+    };
+    constexpr int intMax = std::numeric_limits<int>::max();
+    const QString portRange = wholeNumberRange(0, std::numeric_limits<quint16>::max());
+    check(gamePort.has_value(), game, portRange);
+    check(whoPort.has_value(), who, portRange);
+    check(develPort.has_value(), devel, portRange);
+    check(probabilityOk && options.fragmentProbability >= 0 && options.fragmentProbability <= 1,
+          fragment, QStringLiteral("a number from 0 to 1"));
+    check(seedOk, seed, wholeNumberRange(0, std::numeric_limits<unsigned>::max()));
+    check(repeatOk && options.floodRepeat >= 1, repeat, wholeNumberRange(1, intMax));
+    check(chatterOk && options.chatterMilliseconds >= 0, chatter, wholeNumberRange(0, intMax));
+    check(roundOk && options.roundMilliseconds >= 10, round, wholeNumberRange(10, intMax));
+    // The first line covers every failure, and the lines after it say which values were wrong.
+    if (!rejected.isEmpty()) {
         return {std::nullopt,
                 QStringLiteral("vesk-sim: a port, probability (0..1), seed, repeat count or "
-                               "interval is out of range; see --help\n"),
+                               "interval is out of range; see --help\n") +
+                    rejected,
                 2};
     }
-    // Dereferencing is fine here only because valid required all three ports.
+    // Dereferencing is fine here only because a port without a value is always rejected above.
     options.gamePort = *gamePort;
     options.whoPort = *whoPort;
     options.develPort = *develPort;
